Delivering a window message takes a process-wide mutex each time the engine calls one of our entry points, only to find which registrar holds it. Every engine in the process shares that mutex, so platform threads that have nothing to do with each other contend on it for each mouse move, paint or timer message of their top-level windows. Message delivery should not take a lock or wait for another engine's thread. Results must stay as they are, including that a registration the engine kept after its registrar went still reaches no delegate.

Every message the engine passes to an entry point goes through `Deliver`. Today it locks `table.mutex`, compares `holder.token` with the user data, copies `holder.delegates` if they match, unlocks, and only then calls `Dispatch`. The table is one object for the whole process, so the mutex is shared by all entry points and by every engine's platform thread. Top-level window messages arrive in streams while the pointer moves or the window is resized, and each registrar with delegates gets its own call, so this lock sits on a hot path.

The lock guards very little there. A table slot changes only when a registrar takes an entry point in `Create` or gives it up in `Destroy`, which is rare. The present code already relies on a stronger fact: its comment says that a holder can only go on its own platform thread, which is the thread delivering the message. That is why it may use `delegates` after unlocking. The same fact makes the lock unnecessary for a current registration, because no other thread can change that slot while its registrar holds it.

What remains is the stale registration, where the engine kept a callback after its registrar went. Another engine's thread may be taking that same entry point at that very moment, so reading both fields without a lock would be a data race. I therefore make `token` a `std::atomic<uintptr_t>` and let it alone decide. The token is 0 while the entry point is free, and `Deliver` reads the plain `delegates` pointer only when the token equals the non-zero user data. A stale caller fails that comparison and never touches the pointer.

For this to hold, `Destroy` has to clear the token, which it currently leaves in place while setting only `delegates` to null. With the old behaviour, a stale caller could still match the token and go on to read `delegates` while another thread writes it in `Create`. The clearing store happens on the departing registrar's platform thread, which is also the thread on which the engine would make the stale call. Coherence of a single atomic object then guarantees that the call sees 0 or some later token, never the old one.

Relaxed ordering is enough. When the token matches, the write of `delegates` in `Create` and the read in `Deliver` happen on the same platform thread, so they are already sequenced. When it does not match, nothing else is read. `Create` and `Destroy` still change the slots under the mutex, so the search for a free slot and `last_token` stay correct between threads.

I considered a `std::shared_mutex`, but readers would still write to one shared lock word, so the engines would keep contending. Making both fields atomic would also work, but it needs a careful load order to avoid pairing an old token with a new pointer. A single deciding atomic is easier to check. Passing the object's address as user data would need no table lookup, but a stale registration would then point at freed memory, which is exactly what the token prevents.

Take a registrar that holds entry point 0 with token 1. A message with user data 1 locks and unlocks the mutex today and then dispatches; afterwards it does one atomic load and dispatches. Once that registrar is destroyed, a kept call with user data 1 finds token 1 and a null pointer today and returns false; afterwards it finds token 0 and returns false. If another registrar then takes the slot with token 2, both versions compare 1 with 2 and return false. Null user data would equal the token of a free slot, so `Deliver` rejects 0 explicitly, which keeps the present answer of false.

A test should pin down those three states of an entry point: held, freed, and taken again by another registrar while the first engine still calls with the old user data. It is also worth running two platform threads under a thread sanitizer, one delivering messages while the other creates and destroys registrars. A delegate that destroys its own registrar needs no new handling here, since `holder.delegates` is read before `Dispatch` starts and `holder` is not used after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -16,10 +17,15 @@
 
 // Which registrar holds each entry point, with the token it registered. Shared by the
 // registrars of every engine in the process, which may run on several platform threads.
+// Entry points are taken and freed under the mutex; messages are delivered without it.
 struct EntryPointTable {
   struct Holder {
+    // Null while the entry point is free. Written under the mutex; read under it, or without
+    // it on the holder's own platform thread, the only one that can end the holding.
     WindowProcDelegates* delegates = nullptr;
-    uintptr_t token = 0;
+    // 0 while the entry point is free. Written under the mutex, read without it by any
+    // platform thread: whoever finds its own token here is on the holder's thread.
+    std::atomic<uintptr_t> token{0};
   };
   std::mutex mutex;
   std::array<Holder, kWindowProcEntryPoints> holders;
@@ -36,17 +42,14 @@
 // called through is still the current one, and runs its delegates.
 bool Deliver(size_t entry_point, void* user_data, HWND hwnd, UINT message, WPARAM wparam,
              LPARAM lparam, LRESULT* result) {
-  WindowProcDelegates* delegates = nullptr;
-  {
-    EntryPointTable& table = EntryPoints();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const EntryPointTable::Holder& holder = table.holders[entry_point];
-    if (holder.token == reinterpret_cast<uintptr_t>(user_data)) delegates = holder.delegates;
-  }
-  // The holder can only go on its own platform thread, which is this one: the engine calls
-  // its delegates there.
-  if (delegates == nullptr) return false;
-  std::optional<LRESULT> handled = delegates->Dispatch(hwnd, message, wparam, lparam);
+  const EntryPointTable::Holder& holder = EntryPoints().holders[entry_point];
+  const auto token = reinterpret_cast<uintptr_t>(user_data);
+  // No lock, since this runs for every message. The holder can only come and go on its own
+  // platform thread, which is this one if the token matches: the engine calls its delegates
+  // there. So a match means that delegates was written by this thread and stays as it is, and
+  // relaxed order is enough. Without a match delegates may be changing, and is not read.
+  if (token == 0 || holder.token.load(std::memory_order_relaxed) != token) return false;
+  std::optional<LRESULT> handled = holder.delegates->Dispatch(hwnd, message, wparam, lparam);
   if (!handled) return false;
   if (result != nullptr) *result = *handled;
   return true;
@@ -90,7 +93,8 @@
     const auto entry_point = static_cast<size_t>(free - table.holders.begin());
     delegates = new WindowProcDelegates(registrar, messenger, entry_point);
     token = ++table.last_token;
-    *free = {delegates, token};
+    free->delegates = delegates;
+    free->token.store(token, std::memory_order_relaxed);
   }
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       registrar, kEntryPoints[delegates->entry_point_], reinterpret_cast<void*>(token));
@@ -106,9 +110,12 @@
   {
     EntryPointTable& table = EntryPoints();
     std::lock_guard<std::mutex> guard(table.mutex);
-    // The token stays counted: a registration the engine kept (it took no messages any more
-    // when the delegates left) never matches the entry point's next holder.
-    table.holders[delegates->entry_point_].delegates = nullptr;
+    EntryPointTable::Holder& holder = table.holders[delegates->entry_point_];
+    // The token stays counted in last_token: a registration the engine kept (it took no
+    // messages any more when the delegates left) matches neither the free entry point nor its
+    // next holder.
+    holder.token.store(0, std::memory_order_relaxed);
+    holder.delegates = nullptr;
   }
   // A delegate under way may have destroyed the registrar: its own code, and the dispatch that
   // called it, still run in this object.
